saved_games_in_prefixes can return the same Saved Games folder more than once. The usual case is a Lutris game whose prefix lies directly in ~/Games: the folder is found when ~/Games is gone through, and again when the prefix named by the Lutris game file is looked at. Whoever goes through the result then handles one folder twice. Each path should be returned once, at the position where it is first found, with the order otherwise unchanged. A doubled slash or a "." part in a prefix must not make one path count as two.

saved_games_in_prefixes gathers its result from sources that overlap. It goes through the Steam libraries, then ~/.wine, then everything directly in ~/Games, then the prefixes that Lutris game files name, and then the umu, Heroic and Bottles folders. Places is a plain alias for std::vector<fs::path>, and both add_proton_prefix and add_wine_prefix call push_back on it unconditionally. Nothing compares a new path with those already in the list, so any overlap between two sources becomes a repeated entry.

The overlap is an ordinary one. ~/Games is gone through because Lutris puts prefixes there, and a Lutris game file names its prefix wherever it lies, ~/Games included. Two game files can also share one prefix, or name ~/.wine. A Lutris file could even point into Steam's compatdata, in which case add_wine_prefix would find the steamuser folder that add_proton_prefix has already contributed.

Take a home of /home/player, a prefix /home/player/Games/quest with the single user folder player, and a Lutris file naming that prefix. Today the result holds /home/player/Games/quest/drive_c/users/player/Saved Games twice, once from ~/Games and once from the Lutris loop. With the new lines the second attempt finds the path already recorded, so the entry stays once, at its ~/Games position. If the Lutris file reaches us as /home/player/Games/./quest, today's two entries differ only by the "." part, and they too collapse into the first one.

I want the check at the point where a place is added, so Places becomes a small class with an add function that both helpers use. The alternative of skipping a whole prefix that has been seen before is tempting, because it would save a second listing of its users. However, it fails for the Steam overlap: add_proton_prefix contributes only steamuser, while add_wine_prefix lists every user folder, so skipping the prefix would lose the others. Comparing finished Saved Games paths drops exact repeats and nothing else. Sorting the list and calling std::unique is no option either, since the order carries the priority of the sources.

The comparison needs some care about spelling. I build a key from the components of the path, which takes care of doubled slashes, and leave out "." components. I do not use lexically_normal, because it also resolves ".." by text. If link is a symbolic link, /mnt/link/../quest need not be /mnt/quest, and treating the two as equal could hide a real folder. Keeping ".." in the key means that the worst outcome is a repeat, never a loss. The key serves only for comparison, and the returned path keeps the spelling of its first occurrence.

I also leave symbolic links alone. Resolving them with canonical would need file system access for every entry, including each Proton one, and add_proton_prefix is deliberately written so that an entry costs no listing. Since a compatdata folder can hold thousands of entries, I keep the keys in an unordered_set rather than searching the vector for each new path, which would take quadratic time. Building a key is pure text work on a short path.

The rest follows from the new type. The function's return type stays std::vector<fs::path>, so the class hands its vector over with take at the end instead of being returned itself. The calls to the helpers keep their form because they still pass places by reference. A result without overlaps comes out with the same paths in the same order as before.

A test should create a prefix with one user in a temporary ~/Games, name it in a Lutris game file, and expect its Saved Games path exactly once, ahead of anything found only through Lutris. A second case should name the same prefix with a "." part and expect the same result. A third should have two Lutris files sharing a prefix outside ~/Games. It is also worth pinning that two users in one prefix still give two entries, so that the check cannot drift into dropping whole prefixes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "folders/lutris_games.h"
 #include "folders/steam_libraries.h"
@@ -25,11 +27,36 @@
     return {texts.begin(), texts.end()};
 }
 
-using Places = std::vector<fs::path>;
+// The text by which two spellings of one path are known to be the same: doubled slashes and "."
+// parts are left out. A ".." stays, since behind a symbolic link it leads elsewhere than the
+// text suggests.
+fs::path::string_type comparable_text(const fs::path& place) {
+    fs::path plain;
+    for (const fs::path& part : place) {
+        if (part != ".") plain /= part;
+    }
+    return plain.native();
+}
+
+// The places found so far, in the order they were found. The sources overlap, so a place that
+// is added again is left out: its first position counts.
+class Places {
+public:
+    void add(fs::path place) {
+        if (seen_.insert(comparable_text(place)).second) found_.push_back(std::move(place));
+    }
+
+    // Hands over the places; nothing is to be added afterwards.
+    std::vector<fs::path> take() { return std::move(found_); }
+
+private:
+    std::vector<fs::path> found_;
+    std::unordered_set<fs::path::string_type> seen_;
+};
 
 // Proton's prefixes always have the one user "steamuser", so an entry costs no listing.
 void add_proton_prefix(const fs::path& compatdata_entry, Places& places) {
-    places.push_back(compatdata_entry / "pfx" / "drive_c" / "users" / "steamuser" / "Saved Games");
+    places.add(compatdata_entry / "pfx" / "drive_c" / "users" / "steamuser" / "Saved Games");
 }
 
 void add_steam_library(const fs::path& library, Places& places) {
@@ -44,7 +71,7 @@
 void add_wine_prefix(const fs::path& prefix, Places& places) {
     for (const fs::path& drive_c : {prefix / "drive_c", prefix / "pfx" / "drive_c"}) {
         const fs::path users = drive_c / "users";
-        for (const fs::path& user : names_in(users)) places.push_back(users / user / "Saved Games");
+        for (const fs::path& user : names_in(users)) places.add(users / user / "Saved Games");
     }
 }
 
@@ -59,13 +86,14 @@
     for (const fs::path& library : steam_libraries(home)) add_steam_library(library, places);
     add_wine_prefix(home / ".wine", places);
     add_each_prefix_of(home / "Games", places);
+    // Often these lie in ~/Games as well; they then keep the position they got there.
     for (const fs::path& prefix : lutris_prefixes(home)) add_wine_prefix(prefix, places);
     add_each_prefix_of(home / "Games" / "umu", places);
     add_each_prefix_of(home / "Games" / "Heroic" / "Prefixes" / "default", places);
     add_each_prefix_of(home / ".local" / "share" / "bottles" / "bottles", places);
     add_each_prefix_of(
         home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" / "bottles", places);
-    return places;
+    return places.take();
 }
 
 }  // namespace vireska
